The viewer window should live as long as the ViewerFrame that owns it. Today a plug-in that sends or posts WM_CLOSE to its parent gets the window destroyed in the middle of a run, and the frame goes on handing out the dead handle and destroys it a second time at the end. A close request should leave the window in place. If the window is destroyed directly all the same, the frame should stop holding its handle, and constructing a frame whose window is lost while being shown should fail with a std::runtime_error.

The window procedure handles only WM_NCCREATE and WM_COMMAND itself, and everything else goes to DefWindowProcW. For WM_CLOSE, the default handling is to call DestroyWindow. The viewer window is the parent of the plug-in's window, so the plug-in knows its handle and can send or post WM_CLOSE to it, for example in answer to a key that means "close the viewer". The host then loses its window although no code in the host has decided to end it.

The second half of the problem is ownership. window_ is a UniqueHandle that calls DestroyWindow when it is reset or destroyed, and nothing tells it that the window has already gone. After a default WM_CLOSE it still holds the old value, hwnd() still returns it, and the ViewerFrame destructor passes it to DestroyWindow again. Usually that second call just fails with an invalid handle. Windows may reuse handle values, however, so in a process that creates several windows it could in principle hit a different one.

Take a plug-in that posts WM_CLOSE to the viewer during step 2. Under the present code the next pumpMessages dispatches it, DefWindowProcW destroys the viewer together with the plug-in's child window, and at step 3 hwnd() returns a non-null value for which IsWindow is false. With the new code the same message reaches the WM_CLOSE case, which returns 0. At step 3 hwnd() returns the same value, IsWindow is true, and the destructor destroys the window once.

Ignoring WM_CLOSE is right here because the lifetime belongs to the C++ object. The alternative is to treat the message as a real request and let the run finish early, but ViewerFrame has no way to report that to its callers, and they go on pumping messages and taking notifications after each step. I also do not record the close as a Notification, because that structure describes WM_COMMAND messages and an extra entry would be mistaken for one. The host's own teardown is unaffected, since UniqueHandle calls DestroyWindow directly and does not go through WM_CLOSE. I still have to check that no host code closes the viewer by sending it WM_CLOSE.

WM_CLOSE is not the only route, because a plug-in running on the same thread can call DestroyWindow on its parent. The window procedure cannot refuse that, but it does receive WM_NCDESTROY as the window's last message. There I clear GWLP_USERDATA and call window_.release(), so the frame gives up the handle without closing it. In the direct DestroyWindow case, hwnd() gives a stale non-null value today and gives null afterwards, and the destructor then has nothing to destroy. WM_NCDESTROY comes after the child windows have gone, so a WM_COMMAND that a child sends while it is being destroyed is still recorded.

The same handler also runs during normal destruction and when creation fails, so it has to be harmless there. UniqueHandle::reset swaps its stored value for null before it calls DestroyWindow, so release() finds null and changes nothing. If CreateWindowExW fails after WM_NCCREATE, window_ has not been assigned yet and is null as well. Both WM_NCCREATE and WM_NCDESTROY now write the user data, so I put that write in a small helper, bindFrame.

Giving up the handle has one consequence for the constructor. It shows the window and pumps messages after its null check, so a window destroyed in that stretch would leave a constructed frame with a null hwnd(). A second check after pumpMessages turns that into a std::runtime_error, which is the exception type the constructor already uses when the window cannot be created. This is an unlikely case, but the check is cheap and keeps the promise that a constructed frame starts with a window.

A test should send WM_CLOSE to hwnd() and also post it and pump, then expect IsWindow to be true and a following WM_COMMAND to be recorded with its wParam, lParam and step. A second test should call DestroyWindow on hwnd() directly, expect hwnd() to be null, and expect that notifications recorded earlier can still be taken. The WM_COMMAND case keeps its push_back and its return value of 0, so callers of takeNotifications get the same entries for the same messages.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"QvxHostViewer";
+
+// Ties a window to the ViewerFrame that its messages go to; null cuts the tie.
+void bindFrame(HWND hwnd, void* frame) {
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(frame));
+}
 
 void registerClassOnce(WNDPROC proc) {
     static const ATOM atom = [proc] {
@@ -37,6 +42,8 @@
     ShowWindow(window_.get(), SW_SHOWNA);
     UpdateWindow(window_.get());
     pumpMessages();
+    // windowProc gives the handle up when the window is destroyed behind the frame's back.
+    if (!window_) throw std::runtime_error("the viewer window was destroyed while being shown");
 }
 
 std::vector<Notification> ViewerFrame::takeNotifications() {
@@ -56,13 +63,29 @@
 LRESULT CALLBACK ViewerFrame::windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        bindFrame(hwnd, create->lpCreateParams);
     }
     auto* self = reinterpret_cast<ViewerFrame*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    if (self && message == WM_COMMAND) {
-        self->notifications_.push_back(
-            {static_cast<std::uint32_t>(wParam), static_cast<std::uintptr_t>(lParam), self->step_});
-        return 0;
+    if (!self) return DefWindowProcW(hwnd, message, wParam, lParam);
+
+    switch (message) {
+        case WM_COMMAND:
+            self->notifications_.push_back({static_cast<std::uint32_t>(wParam),
+                                            static_cast<std::uintptr_t>(lParam), self->step_});
+            return 0;
+        case WM_CLOSE:
+            // The default would destroy the window, and the plug-in's with it, in the middle of
+            // a run. Only the frame's owner ends it, by destroying the ViewerFrame.
+            return 0;
+        case WM_NCDESTROY:
+            // The last message of the window. When something other than window_ destroyed it,
+            // window_ still holds the handle and must not destroy it again; otherwise window_
+            // is empty by now and this changes nothing.
+            bindFrame(hwnd, nullptr);
+            self->window_.release();
+            break;
+        default:
+            break;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
